Starting the program while another instance already has the collection open makes the user wait the full lock timeout before the "in use" warning appears. That instance normally keeps the lock until it ends, so the wait is mostly wasted. The warning should come after about a second in that case, which still lets an instance that is just closing finish. Holders not recognised as the program, such as a command-line run, must keep the full wait. The warning should also name the holder known when the wait began if the lock file can no longer be read afterwards, instead of showing "?".

Today `lock()` calls `take(CollectionLock::kWait)` and passes nothing else, so every holder gets the same patience. The comment beside the call justifies this with a command that changes the collection and is done within moments. That is right for a command, but the other likely holder is a second instance of the program, which keeps the lock for its whole run. For that holder the wait almost always ends in `Outcome::Held`, and the warning comes only after the whole timeout.

`CollectionLock` already offers what is needed. Its `take()` accepts a `shallWait` callback that is asked with the holder first, and a false answer refuses at once. `Holder::isProgram()` tells the program apart from the command-line executable. So the decision belongs in this class, which knows why it wants the lock, and the lock class can stay as it is.

The obvious solution is to refuse at once whenever `isProgram()` is true. I do not want that, because a user may close the window and start the program again straight away. The old process may then still be writing or compacting the file, and the present wait covers that moment. An immediate refusal would turn a restart that works today into a warning. I therefore let the callback refuse, and then call `take()` a second time with a short wait of 1000 ms, `kClosingWait`. An instance that is closing usually gets through in that time, and one that stays open costs about a second. A close that takes longer than that is now refused where it might have succeeded before, and I accept this as the price of the quicker answer.

Lowering the wait for everyone would be simpler, but it would cut short commands that today finish inside the full timeout. Reading `holder()` before calling `take()` would also be possible. However, that reads the lock file outside the lock's own handling of dead holders, so it could judge by a process that has already ended. The callback is never asked about such a holder, which makes it the safer place to decide.

Take a lock file that names the program with process id 4711, still running. Under the present lines `take()` waits up to 5000 ms, returns `Held`, and the warning names the program and 4711. Under the new lines the callback returns false, the first `take()` returns `Held` without waiting, the second waits up to 1000 ms, and the same warning follows. If process 4711 releases the lock after 300 ms, the second call returns `Taken` and `lock()` returns the lock as it does now.

If the holder is the command-line executable instead, the callback returns true and the full `kWait` applies, with no second try. A holder that cannot be read is passed as an empty optional. The callback returns true for it as well, because nothing shows that it is a long-lived one. A program on another machine also satisfies `isProgram()`, so it gets the short wait too. That fits, since it keeps the lock just as long as a local one.

The callback also helps the warning. At present the text is filled from `holder()` after the wait, and if the lock file cannot be read at that moment, both the name and the process id become "?". With the new lines the holder seen at the start is kept in `seen` and used when the later read gives nothing. Suppose process 4711 was readable at the start and the file is unreadable at the end: the text now says 4711 where it said "?" before. The later read still comes first, because the lock may have changed hands during the wait. If neither read succeeds, "?" remains in both places. The fallback can name a holder that has only just let go, but it is the process the user was waiting for, which tells more than a question mark.

I put the two tries into `TakeLock` and the text into `InUseText`, both local to this source file, so the class declaration needs no new members. `TakeLock` returns the outcome together with the holder seen, and `lock()` unpacks them, so the branches on `outcome` read as before. If the second try ends in `Failed`, it reaches the existing `else` branch and is reported with the lock's own failure text.

A test should pin down that a holder for which `isProgram()` is true leads to the warning well before `kWait` has passed, and that a lock released within `kClosingWait` is still taken. It should also check that a command-line holder releasing the lock after more than 1000 ms, but within `kWait`, is waited for. A lock file naming the program on another host is probably the easiest way to set up the first case, because such a holder counts as running. An unreadable lock file should still produce "?" twice.

@@ -1,13 +1,16 @@
 /*
  * Readies the collection file in two steps that callers run in order. lock() takes the file lock,
- * waiting a while for a holder to finish. open() then opens the database, checks it can be written
+ * waiting a while for a holder to finish, but only briefly for another running program, which
+ * keeps the lock until it ends. open() then opens the database, checks it can be written
  * and loads its node table into the window's model. Each failure is shown through the prompter
  * with a translated text and yields null. The lock moves into the OpenCollection only on success,
  * so after a failed open() the caller still holds it.
  */
 #include "app/CollectionOpener.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "config/Translation.h"
 #include "config/ui/Prompter.h"
@@ -15,26 +18,58 @@
 #include "store/CollectionLock.h"
 #include "store/NodeTable.h"
 
+namespace {
+
+// A running program keeps the lock until it ends, so only one that is just closing is worth
+// waiting for.
+constexpr std::chrono::milliseconds kClosingWait{1000};
+
+// How the try at the lock ended, and the holder met at its start (empty: none or unreadable).
+struct LockTry {
+    CollectionLock::Outcome outcome = CollectionLock::Outcome::Failed;
+    std::optional<CollectionLock::Holder> seen;
+};
+
+// Waits kClosingWait for another running program and the full kWait for any other holder.
+LockTry TakeLock(CollectionLock& lock) {
+    LockTry result;
+    const auto shallWait = [&result](const std::optional<CollectionLock::Holder>& holder) {
+        result.seen = holder;
+        return !(holder && holder->isProgram());
+    };
+    result.outcome = lock.take(CollectionLock::kWait, shallWait);
+    if (result.outcome == CollectionLock::Outcome::Held && result.seen && result.seen->isProgram())
+        result.outcome = lock.take(kClosingWait);
+    return result;
+}
+
+// The warning that holder has the file. Without a holder, both the name slot and the process id
+// slot of the text get "?".
+QString InUseText(const QString& file, const std::optional<CollectionLock::Holder>& holder) {
+    const QString unknown = QStringLiteral("?");
+    return FormatTranslation(ReadTranslation(QStringLiteral("DataBaseInUse")),
+                             {file, holder ? holder->name() : unknown,
+                              holder ? QString::number(holder->pid) : unknown});
+}
+
+}  // namespace
+
 CollectionOpener::CollectionOpener(const QString& dataFile, Prompter& prompter)
     : m_file(dataFile), m_prompter(prompter) {}
 
 std::unique_ptr<CollectionLock> CollectionOpener::lock() const {
     auto lock = std::make_unique<CollectionLock>(m_file);
-    // A folionest-cli command that changes the collection is done within moments: waited for.
-    const CollectionLock::Outcome outcome = lock->take(CollectionLock::kWait);
+    // A command that changes the collection is done within moments: waited for. Another running
+    // program is not, beyond the time it may need to close.
+    const auto [outcome, seen] = TakeLock(*lock);
     if (outcome == CollectionLock::Outcome::Taken)
         return lock;
     // Held means another process has the lock; its holder is named in the warning.
     if (outcome == CollectionLock::Outcome::Held) {
         const std::optional<CollectionLock::Holder> holder = lock->holder();
-        // When the holder cannot be read, both the name slot and the process id slot of the text
-        // get "?".
-        const QString unknown = QStringLiteral("?");
+        // When the holder cannot be read now, the one met at the start of the wait is named.
         m_prompter.message(nullptr, ReadTranslation(QStringLiteral("err_Title")),
-                           FormatTranslation(ReadTranslation(QStringLiteral("DataBaseInUse")),
-                                             {m_file, holder ? holder->name() : unknown,
-                                              holder ? QString::number(holder->pid) : unknown}),
-                           Prompter::Icon::Warning);
+                           InUseText(m_file, holder ? holder : seen), Prompter::Icon::Warning);
     } else {
         // Any outcome other than Taken or Held is reported as damage, with the lock's own failure
         // text.
